A read that hits its deadline in the middle of a WebSocket frame currently loses the bytes of that frame that had already arrived. If the caller sets a new deadline and reads again, the next bytes are taken for a frame header. The connection then fails with a misleading protocol error or hands out wrong data. A read that fails in the stream underneath should lose nothing, whether it stopped in the header, the mask key or the payload, so that the next read delivers the frame intact. Errors should still be reported as they are now.

The stream contract distinguishes a passed deadline, which is `ErrorCode::timeout`, from a closed stream. A timeout says nothing about the health of the connection, so a caller can reasonably set a later deadline and read again. `Conn` implements that contract and TLS runs over it, so the same expectation reaches this code. Today it cannot be met once part of a frame has arrived.

The bytes get lost in several places. In the buffered part of `readExact()`, a failing `raw_->read()` leads to `pending_.clear()`, which throws away whatever that loop had collected. Bytes that were copied to `out` from an earlier read-ahead are not returned either. In `readFrame()`, a failure at the extended length, the mask key or a payload chunk returns at once, and everything taken earlier for the same frame disappears with the local variables.

A small example shows the effect. A client connection is sent the frame 0x82, 0x05 and five payload bytes, but only 0x82 arrives before the deadline. `readExact()` wants 2 bytes, has 1, sees the timeout and clears the buffer. The next call starts with 0x05 as `first`. Its top bit is clear, so the answer is "fragmented WebSocket frame rejected", although the peer sent a correct frame.

The rule I want is that a read failing in the underlying stream consumes nothing. `pending_` is the natural home for the bytes, because it already holds what was read from `raw_` and not consumed yet. If the bytes of the unfinished frame go back to its front, the next `readFrame()` starts at the first byte of that frame and needs no idea that an earlier attempt existed.

The alternative is to remember how far parsing had come: the opcode, the length, the key and the partial payload, kept in the object between calls. That avoids reading the header twice, but it needs new members and a second way into `readFrame()` for every stage. Another option is to leave the bytes in `pending_` until the frame is complete. That would push large payloads through the buffer even when nothing goes wrong, and it would give up reading straight into the caller's memory. Putting bytes back costs something only when a read fails.

`readExact()` comes first, since the rest builds on its guarantee. By the time it calls `raw_->read()`, it has used up `pending_`, so the buffer is empty and `pendingAt_` is 0. On failure in the buffered path I shrink `pending_` to the `have` bytes that arrived and put the `got` bytes from `out` in front of them. The order is right because the `got` bytes were read earlier.

The large path needs a different loop. `net::readFull()` returns only a `Status`, so after a failure nobody knows how many bytes reached `out`. I read in a local loop that advances `got` and, on failure, puts back exactly that many. It returns the error of `raw_->read()` unchanged, which is what the buffered path does already. `net::readFull()` probably hands that error on as well, but this should be checked, in case it words an end of stream in the middle of a read differently.

In `readFrame()` I collect the raw header in one array of 14 bytes, enough for 2 bytes, 8 of extended length and 4 of mask key. A small lambda reads the next piece into it and puts the earlier pieces back if that fails. The length bytes then sit at index 2 onwards, so the 16-bit form uses `head[2]` and `head[3]`, and the 64-bit form uses indices 2 to 9. The mask key lies directly behind whichever length form was used, so a pointer to that position replaces the separate array.

For the payload, `readExact()` has already put back its own incomplete chunk when it fails. What remains is the data of the completed chunks, and then the header. Both go in front, payload first and header second, which restores the original order. The payload is still masked at that moment, because `applyMask()` runs only after the loop, so the bytes go back exactly as the peer sent them.

With the new code, the first example leaves `pending_` holding the single byte 0x82 after the timeout. The next call copies it, reads on, sees 0x82 and 0x05, and returns the five payload bytes. For a bigger case, take an unmasked 150000-byte payload, which has a 10-byte header. If the deadline passes after two chunks of 65536 and another 1000 bytes, `pending_` ends up with 132082 bytes. The next call parses the header again, takes those chunks from the buffer and waits only for the missing bytes.

That second case raises a question about memory. A vector keeps its capacity after `clear()`, so one timeout inside a large frame could leave a connection with a buffer of several megabytes for the rest of its life. I therefore release the storage when the buffer is fully consumed and its capacity is above `kReadChunk`. The two places in `readExact()` that reset an exhausted buffer can share this logic. A buffer that never grew past `kReadChunk` is cleared and reused as before.

I keep the rule the same for every failure of the underlying stream instead of testing for a timeout. After an end of stream, the kept bytes change nothing for the caller: the next attempt takes them, asks the stream for more and fails again. Frames rejected by a check are a different matter. A header with a clear final bit or a length above `max_` is not put back, so those bytes stay consumed and the message is the same as today. Putting them back would gain nothing, since the same check would reject them every time.

One cost remains. Each timeout inside a large frame copies what has arrived so far, so a caller polling with very short deadlines pays for that on every attempt. I accept it, because the amount is bounded by `max_` plus the header, and the path without failures gains no extra payload copy. The fuzz loop over `readFrame()` stops at the first error, so it sees the same frames as before.

Tests should use a scripted stream that delivers chosen pieces with timeouts in between. The strongest case delivers one byte at a time with a timeout after each, for all three length forms, and checks that the payload finally matches. A masked frame interrupted inside the key, and another interrupted in its second payload chunk, would show that the bytes return in order and still masked. A frame that follows in the same read as the end of an interrupted one should arrive intact too. An end of stream in the middle of a frame should keep reporting that error on repeated calls.

@@ -4,8 +4,9 @@
  * are answered from inside read() through the writing side. write() cuts data into binary frames,
  * and writeFrame() holds the write lock while writeFrameLocked() builds header and payload in one
  * shared buffer. Reading state and writing state have separate locks, so a reader does not hold up
- * writers. A failed read drops what it had taken, so reading cannot resume in the middle of a
- * frame.
+ * writers. When the stream underneath fails a read, the bytes of the unfinished frame go back in
+ * front of the read-ahead buffer, so after a timeout the next read starts at that frame's first
+ * byte again.
  */
 #include "core/relayws/conn.h"
 
@@ -23,6 +24,24 @@
 constexpr auto kCloseFrameWait = std::chrono::seconds(1);
 
 Error payloadTooLong() { return Error("websocket payload exceeds the configured limit"); }
+
+// Puts bytes taken for an unfinished frame back in front of the read-ahead buffer. Only used after
+// a failed read, when nothing in `pending` is consumed yet.
+void putBack(Bytes& pending, ByteView taken) {
+    pending.insert(pending.begin(), taken.begin(), taken.end());
+}
+
+// Empties the read-ahead buffer once all of it is consumed. One that grew to hold a large
+// unfinished frame gives its memory back; one of the usual size is kept for the next read.
+void releaseIfConsumed(Bytes& pending, std::size_t& at) {
+    if (at < pending.size()) return;
+    if (pending.capacity() > kReadChunk) {
+        pending = Bytes();
+    } else {
+        pending.clear();
+    }
+    at = 0;
+}
 
 // XOR with the 4-byte key repeated, eight bytes at a time.
 void applyMask(std::uint8_t* p, std::size_t n, const std::uint8_t key[4]) {
@@ -62,15 +81,26 @@
         got = std::min(n, pending_.size() - pendingAt_);
         std::memcpy(out, pending_.data() + pendingAt_, got);
         pendingAt_ += got;
-        if (pendingAt_ == pending_.size()) {
-            pending_.clear();
-            pendingAt_ = 0;
-        }
+        releaseIfConsumed(pending_, pendingAt_);
     }
     if (got == n) return ok();
+    // From here on pending_ is empty and pendingAt_ is 0. A failure below puts back every byte
+    // taken for this call, so the next call gets the same bytes again.
+    //
     // Large reads go straight to the caller; small ones (headers) fill the buffer first, so
     // a frame costs one read from the socket rather than three.
-    if (n - got >= kReadChunk) return net::readFull(*raw_, std::span(out + got, n - got));
+    if (n - got >= kReadChunk) {
+        // net::readFull() does not tell how far it came, so the bytes are counted here.
+        while (got < n) {
+            auto r = raw_->read(std::span(out + got, n - got));
+            if (!r) {
+                putBack(pending_, ByteView(out, got));
+                return fail(r.error());
+            }
+            got += *r;
+        }
+        return ok();
+    }
     pending_.resize(kReadChunk);
     std::size_t have = 0;
     // Reads until the request is covered, keeping any surplus. If 2 bytes are wanted and 10
@@ -78,7 +108,9 @@
     while (have < n - got) {
         auto r = raw_->read(std::span(pending_.data() + have, pending_.size() - have));
         if (!r) {
-            pending_.clear();
+            // The bytes already in `out` came before those in the buffer.
+            pending_.resize(have);
+            putBack(pending_, ByteView(out, got));
             return fail(r.error());
         }
         have += *r;
@@ -86,17 +118,27 @@
     std::memcpy(out + got, pending_.data(), n - got);
     pendingAt_ = n - got;
     pending_.resize(have);
-    if (pendingAt_ == pending_.size()) {
-        pending_.clear();
-        pendingAt_ = 0;
-    }
+    releaseIfConsumed(pending_, pendingAt_);
     return ok();
 }
 
 Result<Conn::Frame> Conn::readFrame() {
-    std::array<std::uint8_t, 8> b{};
-    if (auto st = readExact(b.data(), 2); !st) return fail(st.error());
-    const std::uint8_t first = b[0], second = b[1];
+    // The header as it came in: 2 bytes, up to 8 of extended length and up to 4 of mask key.
+    std::array<std::uint8_t, 14> head{};
+    std::size_t headSize = 0;
+    // Reads the next n header bytes. On failure the earlier ones go back too, so the frame can be
+    // read again from its start.
+    const auto takeHeader = [&](std::size_t n) -> Status {
+        auto st = readExact(head.data() + headSize, n);
+        if (st) {
+            headSize += n;
+        } else {
+            putBack(pending_, ByteView(head.data(), headSize));
+        }
+        return st;
+    };
+    if (auto st = takeHeader(2); !st) return fail(st.error());
+    const std::uint8_t first = head[0], second = head[1];
     // The final bit must be set and the three reserved bits clear: 0x82 passes, 0x02 does not. A
     // continuation frame with the final bit set gets past this test and fails at the opcode check.
     if ((first & 0x80) == 0 || (first & 0x70) != 0) return fail("fragmented WebSocket frame rejected");
@@ -107,20 +149,21 @@
     // 126 and 127 are markers for a length in the next 2 or 8 bytes, high byte first. After 126,
     // the bytes 0x01 0x2C give 300.
     if (length == 126) {
-        if (auto st = readExact(b.data(), 2); !st) return fail(st.error());
-        length = (std::uint64_t{b[0]} << 8) | b[1];
+        if (auto st = takeHeader(2); !st) return fail(st.error());
+        length = (std::uint64_t{head[2]} << 8) | head[3];
     } else if (length == 127) {
-        if (auto st = readExact(b.data(), 8); !st) return fail(st.error());
+        if (auto st = takeHeader(8); !st) return fail(st.error());
         length = 0;
-        for (int i = 0; i < 8; ++i) length = (length << 8) | b[i];
+        for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | head[i];
     }
     const std::uint8_t opcode = first & 0x0F;
     if (opcode >= 8 && length >= 126) return fail("oversized control frame");
     // Tested before the payload buffer grows, so the peer's length cannot make it exceed max_.
     if (length > max_) return fail(payloadTooLong());
-    std::array<std::uint8_t, 4> mask{};
+    // The key follows whichever length form was used.
+    const std::uint8_t* mask = head.data() + headSize;
     if (masked)
-        if (auto st = readExact(mask.data(), 4); !st) return fail(st.error());
+        if (auto st = takeHeader(4); !st) return fail(st.error());
     Frame frame;
     frame.opcode = opcode;
     // Grown with the bytes that arrive: a peer announcing 8 MiB and sending nothing costs nothing.
@@ -129,9 +172,16 @@
         // A 150000-byte payload is read as 65536, 65536 and 18928 bytes.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - have, kReadChunk));
         frame.payload.resize(have + want);
-        if (auto st = readExact(frame.payload.data() + have, want); !st) return fail(st.error());
-    }
-    if (masked) applyMask(frame.payload.data(), frame.payload.size(), mask.data());
+        if (auto st = readExact(frame.payload.data() + have, want); !st) {
+            // readExact() has put back its part of this chunk. The chunks before it, still masked,
+            // and then the header go in front.
+            frame.payload.resize(have);
+            putBack(pending_, frame.payload);
+            putBack(pending_, ByteView(head.data(), headSize));
+            return fail(st.error());
+        }
+    }
+    if (masked) applyMask(frame.payload.data(), frame.payload.size(), mask);
     if (opcode != kBinary && opcode != kClose && opcode != kPing && opcode != kPong)
         return fail("unsupported WebSocket opcode");
     return frame;
